The end-to-end fixture misreads some of the logs and exit codes it judges by. In an otherwise passing test, a plug that ends while TearDown waits for another one never has its exit code checked. A server plug that starts while the gateway's log already holds a registration counts as registered at once. A half-written last answer number makes a streaming client's count far too low. A restart that spans midnight fails, although its delay was right. The fixture should judge these cases correctly, so that a pass or a failure reflects what the plugs did.

These four faults have one thing in common: the fixture draws a conclusion from evidence that is stale, incomplete or never looked at. Three of them can let a test go on or pass when it should not, and the fourth fails a correct plug. I treat them together because the fixture exists to judge plugs by their logs and exit codes, and a wrong reading there undermines whatever test relies on it.

In TearDown, the first loop sends SIGTERM to each plug that is running, and the second loop asks Running() again before it calls Stop(). The plugs are signalled together precisely so that they end side by side, so while Stop() waits for the first plug, the second has probably ended already. The second loop then skips it, and its exit code is never compared with 0. With a server plug that ends with 0 and a client plug that ends with 3 in the meantime, the present code reports nothing. The comment above promises a clean end for every plug still running, so this is a gap in the check itself.

I fix that by remembering which plugs were signalled and calling Stop() on exactly those, without asking Running() again. In the example, Stop() on the client plug gives 3 and the expectation fails with the plug's name and output. A plug that the test itself stopped earlier is not running when the first loop reaches it, so it is still left out. Stop() is documented to give the exit code, and today a plug can already end between the Running() check and the call, so it must cope with an ended process. Its handling of the second SIGTERM still has to be checked, but that signal is already sent to plugs today.

StartServerPlug waits for the text ": registered," in the gateway's log, and WaitForLog is satisfied by one occurrence anywhere in that log. That is right for the first server plug of a gateway. When a second server plug starts, or the same plug starts again after a stop, the earlier registration is still there, so the wait ends at once. A client plug started next can then meet a gateway that does not know the new server plug yet, and a plug that never registers goes unnoticed.

The remedy is to count the registrations before plug.Start() and to wait for one more. With an empty gateway log the count is 0 and the wait asks for 1, as now. With one old registration it asks for 2, so only a further one satisfies it. The count has to be taken before the start, because a fast plug might register before Start() returns and would then be counted as old. This moves the search for the gateway ahead of the start, so a test without a gateway now fails before the plug is launched instead of after. The newest gateway is still the one that is asked.

This does not tell which plug registered. If another server plug registers again during the wait, that registration counts too. Matching a plug's identity would need knowledge of the gateway's log line beyond this text, so I stay with the count. The direct branch keeps its check of the listening port.

AnswersOf takes the number behind the last "answer #", even if the log was read while that number was being written. The present comment accepts this, because a poll simply tries again. But the function is also offered to tests by itself, and there a low value is harmful. If the log ends in "answer #1" while "answer #12:" is being written, the result is 1. A test that uses it as a baseline and waits for ten more answers asks for 11, which the log already holds.

I therefore accept the last number only when some character follows its digits, and otherwise step back to the mark before it. The same log then gives 11, which is the last answer known for certain. A log whose only mark is unfinished gives 0. I do not insist on the colon, since any character after the digits proves that the number is whole. WaitForAnswers keeps working, because the next poll sees the finished number.

ExpectRestart subtracts two dayMs values, which are times of day. With delayMs 5000, a cause at 86398000 and a build line at 3100 give -86394900, so the lower bound of 4900 fails although 5100 ms passed. Adding one day gives 5100, which lies between 4900 and 35000. I add the day only when the difference is below minus half a day. Two lines logged by different threads may be slightly out of order, and with a small delayMs the tolerance of 100 ms accepts that today. Adding a day to any negative value would turn such a pair into a failure.

Tests should pin down each reading: two plugs where the later one ends first with a non-zero code, a second server plug on a gateway that already logged a registration, a log cut in the middle of an answer number, and a cause and build line on either side of midnight. The ordinary single tunnel should behave as before. Both bounds of the restart check stay as they are, so a restart that is really early or late still fails.

@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// The length of a day, for the times of day in the plugs' logs.
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+
 const char* AccessName(TAccess access) {
   return access == TAccess::Gateway ? "ThroughTheGateway" : "Direct";
 }
@@ -28,12 +31,16 @@
   if (!HasFailure()) {
     // All plugs get the signal before any is waited for, so that they end side by side and not one
     // after the other.
-    for (auto& plug : plugs)
-      if (plug->Running()) plug->Signal(SIGTERM);
+    std::vector<TPlug*> stopping;
     for (auto& plug : plugs) {
       if (!plug->Running()) continue;
+      plug->Signal(SIGTERM);
+      stopping.push_back(plug.get());
+    }
+    // Not asked again whether it runs: a plug that ended while another was waited for has an exit
+    // code to check too.
+    for (TPlug* plug : stopping)
       EXPECT_EQ(plug->Stop(), 0) << plug->Name() << "\n" << plug->Output();
-    }
   }
   // Asked a second time because the ordered stop above can itself fail the test, and its logs are
   // wanted then too.
@@ -126,17 +133,25 @@
 }
 
 // Returns when the server plug can be reached, which shows in two ways: through the gateway, by
-// the registration in the gateway's log; directly, by its open port.
+// a registration added to the gateway's log since the start; directly, by its open port.
 void RelayTest::StartServerPlug(TPlug& plug) {
-  ASSERT_TRUE(plug.Start()) << plug.Failure();
+  const std::string registered = ": registered,";
+  TStandIn* gateway = nullptr;
+  size_t earlier = 0;
   if (plug.Project().accessResource == 1) {
-    TStandIn* gateway = nullptr;
     // The loop runs to the end, so after a gateway was replaced the newest one is asked.
     for (auto& s : standIns)
       if (s->Name() == "k3vStandInGateway") gateway = s.get();
     ASSERT_NE(gateway, nullptr);
-    ASSERT_TRUE(gateway->WaitForLog(": registered,")) << "the server plug did not register with the gateway\n"
-                                                      << plug.Log();
+    // Counted before the start: registrations of other plugs, or of an earlier run of this one,
+    // stay in the log and say nothing about this start.
+    earlier = CountOf(gateway->Log(), registered);
+  }
+  ASSERT_TRUE(plug.Start()) << plug.Failure();
+  if (gateway != nullptr) {
+    ASSERT_TRUE(gateway->WaitForLog(registered, earlier + 1))
+        << "the server plug did not register with the gateway\n"
+        << plug.Log();
   } else {
     // IsListening does not connect, so the plug sees no stray client while it is waited for.
     ASSERT_TRUE(WaitUntil([&] { return IsListening(plug.Project().serverPortForDc); }, kStartMs))
@@ -199,13 +214,16 @@
   return StartLocalClient(clientPlug, {"--count", "0", "--sizes", sizes, "--in-flight", "4"});
 }
 
-// Reads the number behind the last "answer #" (8 characters), so a log ending in "answer #12"
-// gives 12. If the last number is only half written, the result is too low and the caller just
-// polls again.
+// Reads the number behind the last "answer #" whose digits something follows. A number at the very
+// end of the log may be half written ("answer #1" of "answer #12:"), so the one before it counts.
 int RelayTest::AnswersOf(const TStandIn& client) {
+  const std::string mark = "answer #";
   const std::string log = client.Log();
-  const size_t at = log.rfind("answer #");
-  return at == std::string::npos ? 0 : std::atoi(log.c_str() + at + 8);
+  size_t at = log.rfind(mark);
+  if (at != std::string::npos &&
+      log.find_first_not_of("0123456789", at + mark.size()) == std::string::npos)
+    at = at == 0 ? std::string::npos : log.rfind(mark, at - 1);
+  return at == std::string::npos ? 0 : std::atoi(log.c_str() + at + mark.size());
 }
 
 bool RelayTest::WaitForAnswers(const TStandIn& client, int answers) {
@@ -270,11 +288,15 @@
   // Checked before built, so that the message names the first thing that is missing.
   ASSERT_NE(causeAt, -1) << "the cause was not logged\n" << plug.Log();
   ASSERT_TRUE(built) << "the plug was not built again\n" << plug.Log();
+  // Both are times of day, so a restart over midnight seems to go back by almost a day. A small
+  // step back is left alone: it is only two lines logged slightly out of order.
+  int64_t gap = builtAt - causeAt;
+  if (gap < -kDayMs / 2) gap += kDayMs;
   // The restart timer cannot fire early; a late one is bounded only generously (loaded machines).
-  EXPECT_GE(builtAt - causeAt, delayMs - 100) << plug.Log();
+  EXPECT_GE(gap, delayMs - 100) << plug.Log();
   // With delayMs 5000 the gap must lie between 4900 and 35000 ms. The wait above lasts longer than
   // that, so a restart a little too late fails here with its measured gap.
-  EXPECT_LE(builtAt - causeAt, delayMs + 30000) << plug.Log();
+  EXPECT_LE(gap, delayMs + 30000) << plug.Log();
 }
 
 // Looks once and does not wait, so it also serves to check that something was not logged.
